The BodeScan progress page does not say which step a measurement is at. Sampling and analysis both appear as the same "measuring" text. When a run fails, the status line changes to the error text, so the operator cannot tell whether it failed during preparation, the wait for cycle start, sampling or analysis.

Please have the page name the current step while the measurement runs. If the run fails, or ends because the NC is in the wrong mode, the page should keep naming the last step. Existing status texts, message boxes and wizard buttons should stay the same.

The progress page has one text for the state of a run, `IDC_STATUS`. `OnSetActive` sets it to the preparing text, and `OnProgress` changes it when a progress message arrives. `m.waitCycle` gives the wait-for-start text, but `m.sampling` and `m.analysis` share one branch and both give `IDS_MEASURING`. The page therefore receives the difference between the two and discards it.

The second loss is at the end of a run. `OnRunEnded` overwrites the same label with `IDS_MEASUREMENT_ERROR` before it opens the failure box. The last progress text disappears just when it would help, because the box explains the result but not how far the run had got. An operator who has to decide whether to look at the program start or at the measured signal gets no hint from the page.

The smallest answer would be a different status text for analysis. I decide against it because the error text would still replace it at the end, and because anything that compares the current status text would then see a change. A separate line below the progress bar avoids both problems: `IDC_STATUS` keeps its texts and its timing, and the new line carries only the step.

I split that line into two labels, a lead and a step name. While the run goes on, the lead reads 工程：, and when the run ends badly it becomes 最後の工程： while the name stays as it is. This means the page does not have to remember the step anywhere else. `CPage02` declares no member for it, and another file-level variable beside the cancel flag would be state that has to be reset and kept in step with the label.

The link between a progress message, its status text and its step name fits a small table, like the result tables already in the anonymous namespace. The messages are registered at run time, so the table cannot hold their values as constants. It holds pointers to the members of `framework::RegisteredMessages` instead, and a lookup reads the current values through `framework::Messages()`. `OnProgress` then has one branch for all three progress messages and keeps the wrong-mode branch and the final `return false` for everything else.

Take a run that reaches analysis and ends with 66817, one of the results in `kBadResponses`. At present the status reads the measuring text for both sampling and analysis, then the error text, and the page behind the box names no step. With the new line the name goes from データ採取 to 応答の解析 while the status text stays the same. Behind the box the page then reads 最後の工程： and 応答の解析.

A run that fails before any progress message arrives also needs a sensible answer. `OnSetActive` puts 測定の準備 into the line before `StartRun`, so such a failure shows 最後の工程： with 測定の準備. Setting both labels there also means that a second activation of the page starts from the right lead, whatever an earlier run left. On success the step has no further use next to the done text, so I clear both labels.

The wrong-mode branch needs care with the order. The run is still going while its box is open, so the lead should not change before `CancelRun` returns. I set it directly after that call, ahead of `ReportNotRestored`, which may show a box of its own. The branch for the three progress messages writes only the step name and never the lead, so a progress message that is delivered late cannot make an ended run look as if it were still going.

The wording of the failure lead is deliberate. 最後の工程： says "last step", not "step that failed". The worker also puts the position loop back after measuring, and a failure there probably sends no progress message of its own. In that case analysis is truly the last step announced, but not necessarily the cause. The texts are `u8` literals, which `CString` converts to CP932, as the page's caption already does. The two control ids, 1030 and 1031, differ from the ids the wizard already declares.

A test should activate the page and expect 工程： with 測定の準備, then send each of the three progress messages and check both the step name and the unchanged status text. It should also end one run with 0 and expect empty labels, end another with a failure and expect the last-step lead with the name kept, and cover the wrong-mode path. `MeasurementFailureText`, which the wizard test compares text by text, is not affected. The exact placement of the two labels in row 3 still has to be checked on screen, since I choose it only from the rows and spans of the controls above.

@@ -62,6 +62,40 @@
 constexpr ResultRange kBadResponses[] = {{65793, 65802}, {66049, 66049}, {66305, 66305}, {66561, 66563},
                                          {66817, 66820}};
 
+// The step line below the progress bar: a lead and the name of the step. The
+// lead alone changes when a run ends badly, so the name of its last step stays.
+constexpr UINT IDC_STEP_LEAD = 1030;
+constexpr UINT IDC_STEP = 1031;
+constexpr const char8_t* kCurrentStepLead = u8"工程：";
+constexpr const char8_t* kLastStepLead = u8"最後の工程：";
+constexpr const char8_t* kPreparingStep = u8"測定の準備";
+
+// The library's progress messages with the status text and the step each stands for.
+struct ProgressStep {
+    UINT framework::RegisteredMessages::*message;
+    UINT status;
+    const char8_t* name;
+};
+constexpr ProgressStep kProgressSteps[] = {
+    {&framework::RegisteredMessages::waitCycle, framework::IDS_MEASUREMENT_WAIT_START, u8"サイクルスタート待ち"},
+    {&framework::RegisteredMessages::sampling, framework::IDS_MEASURING, u8"データ採取"},
+    {&framework::RegisteredMessages::analysis, framework::IDS_MEASURING, u8"応答の解析"},
+};
+
+// The step a message announces; nullptr when it announces none.
+const ProgressStep* FindProgressStep(UINT message) {
+    const framework::RegisteredMessages& m = framework::Messages();
+    for (const ProgressStep& step : kProgressSteps) {
+        if (m.*(step.message) == message) return &step;
+    }
+    return nullptr;
+}
+
+void ShowStepLine(CDialogLogic& page, const char8_t* lead, const char8_t* name) {
+    page.SetDlgItemText(IDC_STEP_LEAD, lead);
+    page.SetDlgItemText(IDC_STEP, name);
+}
+
 }  // namespace
 
 CString MeasurementFailureText(int result) {
@@ -91,7 +125,9 @@
     m_strCaption = u8"BodeScan　状況表示画面";
     AddControls({{IDC_AXIS_CAPTION, Kind::Label, "", 0, 0},
                  {IDC_STATUS, Kind::Label, "", 1, 0, 3},
-                 {IDC_PROGRESS_BAR, Kind::Progress, "", 2, 0, 3}});
+                 {IDC_PROGRESS_BAR, Kind::Progress, "", 2, 0, 3},
+                 {IDC_STEP_LEAD, Kind::Label, "", 3, 0},
+                 {IDC_STEP, Kind::Label, "", 3, 1, 2}});
 }
 
 BOOL CPage02::OnSetActive() {
@@ -101,6 +137,7 @@
     caption.Format(LoadText(framework::IDS_AXIS_CAPTION).GetString(), frame.GetTargetName().GetString());
     SetDlgItemText(IDC_AXIS_CAPTION, caption);
     SetDlgItemText(IDC_STATUS, LoadText(framework::IDS_MEASUREMENT_PREPARING));
+    ShowStepLine(*this, kCurrentStepLead, kPreparingStep);
     m_Sheet.EnableCloseBox(FALSE);
     m_Sheet.SetWizardButtons(0);
     m_Sheet.EnableControl(IDCANCEL, FALSE);
@@ -114,18 +151,18 @@
 }
 
 bool CPage02::OnProgress(UINT message, WPARAM wParam) {
-    const framework::RegisteredMessages& m = framework::Messages();
-    if (message == m.waitCycle) {
-        SetDlgItemText(IDC_STATUS, LoadText(framework::IDS_MEASUREMENT_WAIT_START));
-    } else if (message == m.sampling || message == m.analysis) {
-        SetDlgItemText(IDC_STATUS, LoadText(framework::IDS_MEASURING));
-    } else if (message == m.wrongMode) {
+    if (const ProgressStep* step = FindProgressStep(message)) {
+        SetDlgItemText(IDC_STATUS, LoadText(step->status));
+        // The name only: a message delivered late leaves the lead of an ended run.
+        SetDlgItemText(IDC_STEP, step->name);
+    } else if (message == framework::Messages().wrongMode) {
         CString text;
         text.Format(LoadText(framework::IDS_SET_MEMORY_MODE).GetString(), static_cast<int>(wParam));
         AfxMessageBox(text, MB_ICONERROR);
         g_nCancel.store(1);
         // The worker puts the position loop back before it ends; its result is dropped.
         CancelRun();
+        SetDlgItemText(IDC_STEP_LEAD, kLastStepLead);
         ReportNotRestored();
         m_Sheet.EndWizard(kCancelResult);
     } else {
@@ -149,6 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (result == 0) {
         SetDlgItemText(IDC_STATUS, LoadText(framework::IDS_MEASUREMENT_DONE));
+        ShowStepLine(*this, u8"", u8"");
         m_nFinished = 1;
         m_Sheet.RemovePage(&m_Sheet.m_Page03);
         m_Sheet.EnableCloseBox(FALSE);
@@ -163,6 +201,8 @@
         return;
     }
     SetDlgItemText(IDC_STATUS, LoadText(framework::IDS_MEASUREMENT_ERROR));
+    // The step's name stays behind the box: it tells how far the run had come.
+    SetDlgItemText(IDC_STEP_LEAD, kLastStepLead);
     MessageBox(GetSafeHwnd(), MeasurementFailureText(result), LoadText(framework::IDS_PLUGIN_NAME), MB_ICONERROR);
     ReportNotRestored();
     m_Sheet.EndWizard(kCancelResult);
